The tests for handlers that call back into the ribbon leave gaps. After a TabClick case they do not check which category blocks are shown, and they assume that the control ends on the clicked tab. That rules out a host that selects another tab from its handler. ButtonDropDown is not exercised with a handler that rebuilds the control, and no queued tab click returns to Home. Please cover these situations and check the resulting tab and panel in each callback case. Hosts do these things, and mistakes there touch unloaded elements.

The callback test installs a handler, performs a click and then checks what is left of the control. Its expectations are partly derived from the event itself. When the event name is "TabClick", the expected CurrentTab is the event's id, and otherwise it is the tab that was current before the click. The panel is compared with panel_before only when the event is not a TabClick, so a TabClick case says nothing about the blocks that are shown.

That is a real hole in the case that matters most. TabClickAddsATabAndRefreshes clicks View, adds a tab and rebuilds everything from inside the event. If the rebuild left Home's Clipboard and Font on screen while CurrentTab read "view", the present checks would still pass. The expected panel is known, because the queued click cases already use kViewPanel, which is Layout and Tables.

The derived expectation also limits which hosts can be described. Take a handler that answers a click on View by selecting Home again and refreshing. The event is {"TabClick", "view", "View"} and CurrentTab should end as "home", but the present condition yields c.event.id, which is "view". A correct control would fail such a case, so the table cannot hold it.

I therefore want each case to state where the control ends up: the current tab's ID, the index of the tab with the selected look, and the panel captions. I considered keeping the condition and adding a flag for a handler that selects something else. That would only add another rule to derive from, and the reader would still have to work out the expected state.

Most cases end on Home, because the sample starts there and a Refresh alone moves nothing. The new fields of CallbackCase therefore default to "home", s::kHome and kHomePanel. The button and launcher cases that only refresh can stay as they are, and a case that ends elsewhere says so. kHomePanel is already defined above the struct, next to the kViewPanel that the queued click cases use.

The defaults rest on the starting state, so the test should assert that state instead of merely remembering it. The two variables that hold the panel and tab from before the click give way to assertions that CurrentTab is "home" and that the panel equals kHomePanel. No check gets weaker: for a button click the old comparison was with those same values, only without naming them.

With explicit results, two new cases fit the table. In the first, the handler goes back to Home as described above, and the defaults give its result with three tabs. In the second, a click on Cut adds a tab, selects it and then refreshes. SelectTab is documented to make a tab that is not built yet the one the next Refresh selects. I therefore expect four tabs, CurrentTab "extra", the selected look on index 3 and an empty panel.

Both of these cases end in a Refresh, and a Refresh could hide a fault in SelectTab itself. I also want a test in which ButtonClick calls only SelectTab("view"). The handler reads the panel as soon as SelectTab returns, because the selection should replace the blocks at once, while the click on the old button is still being handled. Exactly one event should be recorded, since SelectTab is documented not to raise TabClick.

For that test I do not assert the resting look directly after the click. The existing comment promises a resting look after a rebuild, and I have only the documentation's "as a click would" for a bare selection. Moving onto Insert and expecting only that tab lit is the safer statement, and it still shows that no hover or pressed piece of the old panel survives the next move.

ButtonDropDown does not fit CallbackCase, because the struct's handler member is a pointer to a RibbonEvent and the drop-down handler also takes a rectangle. Changing the member into an installing function would touch every case for the sake of one event. A separate test is smaller, and it can also do something the table does not, which is to click the rebuilt button a second time.

The event comes only from the mark's row of a split button, so the test has to split Paste first and then aim at the mark. I take Paste's ID and caption from an ordinary click on it, which raises ButtonClick while the button is whole, so the test does not repeat the sample's strings. The centre of Glip_off at that index should lie in the mark's row, and the button's hit area is probably topmost there, as the stacking order of the button families suggests.

The handler records the event and calls Refresh. After the first click I expect one ButtonDropDown entry, and after the second I expect two equal ones. The pixel is computed afresh for each click because the button was rebuilt in between. The split state is documented to survive a Refresh, so ButtonSplit should still be true. If the lower part wrongly raised ButtonClick, the fixture's own handler should record it in raised_ and the comparison would fail.

The queued click table has a smaller gap. The cases at its end have View or Insert as the inner tab, so Home's panel is not yet the one that must stand. I add an inner click on Home with View as the outer one, once starting from Home and once from Insert. In both, the handler should first hear {"home", "home", kHomePanel} and then {"view", "home", kHomePanel}. I leave Insert out as an outer tab, because whether a build without categories lets input run still has to be checked.

The opening comment names Refresh and AddTab as the calls made from inside an event. It needs SelectTab as well, and it can now say that all four events are covered. These tests should pin the final tab, the selected look and the panel for each callback, and the number of events raised. The library itself stays untouched, because I expect the control to behave this way already.

@@ -1,6 +1,6 @@
 // Re-entrant runs: the panel build lets pending input run once, so a tab click queued before
 // another tab's click runs in full inside that click's build; and host handlers that call
-// back into the control (Refresh, AddTab) from inside an event.
+// back into the control (Refresh, AddTab, SelectTab) from inside any of its four events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace {
 
 using test_support::Bound;
+using test_support::CentreOf;
 using test_support::InteractionTest;
 using test_support::Label;
 using test_support::Look;
@@ -104,6 +105,17 @@
          s::kView,
          s::kView,
          {{"view", "view", kViewPanel}, {"view", "view", kViewPanel}}},
+        // Home's panel must stand, whether or not it was the one shown before.
+        {"InnerTabGoesBackToTheStart",
+         s::kHome,
+         s::kView,
+         s::kHome,
+         {{"home", "home", kHomePanel}, {"view", "home", kHomePanel}}},
+        {"InnerTabShowsHomeAfterAnEmptyStart",
+         s::kInsert,
+         s::kView,
+         s::kHome,
+         {{"home", "home", kHomePanel}, {"view", "home", kHomePanel}}},
     }),
     [](const testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
@@ -116,6 +128,10 @@
   std::function<void(ZelRibbon&)> call_back;
   RaisedEvent event;
   int tabs_after;
+  // Where the control ends up: on Home, as before the click, unless the case says otherwise.
+  std::string current_after = "home";
+  int selected_after = s::kHome;
+  std::vector<std::string> panel_after = kHomePanel;
 };
 void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
 
@@ -125,8 +141,8 @@
 // rebuild it asks for; the click handling has nothing left to read afterwards.
 TEST_P(CallbackTest, HandlerMayRebuildTheControlFromInsideItsEvent) {
   const CallbackCase& c = GetParam();
-  const std::vector<std::string> panel_before = PanelCaptions(r_);
-  const std::string current_before = r_.CurrentTab();
+  ASSERT_EQ(r_.CurrentTab(), "home");
+  ASSERT_EQ(PanelCaptions(r_), kHomePanel);
   r_.*c.handler = [&](const std::string& id, const std::string& caption) {
     raised_.push_back({c.event.name, id, caption});
     c.call_back(r_);
@@ -135,11 +151,9 @@
 
   EXPECT_EQ(raised_, std::vector<RaisedEvent>{c.event});
   EXPECT_EQ(Bound(r_, "TabMouse"), c.tabs_after - 1);
-  const bool tab_click = c.event.name == "TabClick";
-  EXPECT_EQ(r_.CurrentTab(), tab_click ? c.event.id : current_before);
-  if (!tab_click) {
-    EXPECT_EQ(PanelCaptions(r_), panel_before);
-  }
+  EXPECT_EQ(r_.CurrentTab(), c.current_after);
+  EXPECT_EQ(SelectedTabs(r_), std::vector<int>{c.selected_after});
+  EXPECT_EQ(PanelCaptions(r_), c.panel_after);
   // A rebuild leaves every hover and pressed piece hidden, until the pointer moves again.
   EXPECT_EQ(ReadLook(r_), Look{});
   MoveOnto("TabMouse", s::kInsert);
@@ -159,7 +173,32 @@
                               [](InteractionTest& t) { t.ClickOn("TabMouse", s::kView); },
                               AddTabAndRefresh,
                               {"TabClick", "view", "View"},
-                              4},
+                              4,
+                              "view",
+                              s::kView,
+                              kViewPanel},
+                             {"TabClickGoesBackToHome",
+                              &ZelRibbon::TabClick,
+                              [](InteractionTest& t) { t.ClickOn("TabMouse", s::kView); },
+                              [](ZelRibbon& r) {
+                                r.SelectTab("home");
+                                r.Refresh();
+                              },
+                              {"TabClick", "view", "View"},
+                              3},
+                             {"ButtonClickAddsATabAndSelectsIt",
+                              &ZelRibbon::ButtonClick,
+                              [](InteractionTest& t) { t.ClickOn("ButMouse", s::kCut); },
+                              [](ZelRibbon& r) {
+                                r.AddTab("extra", "Extra");
+                                r.SelectTab("extra");
+                                r.Refresh();
+                              },
+                              {"ButtonClick", "cut", "Cut\r\nSelection"},
+                              4,
+                              "extra",
+                              3,
+                              {}},
                              {"ButtonClickRefreshes",
                               &ZelRibbon::ButtonClick,
                               [](InteractionTest& t) { t.ClickOn("ButMouse", s::kCut); },
@@ -181,6 +220,52 @@
                            return info.param.name;
                          });
 
+// With no Refresh to help, the selection alone replaces the panel the clicked button is in:
+// at once, and without being heard as a tab click.
+TEST_F(CallbackTest, SelectTabInsideButtonClickReplacesThePanelAtOnce) {
+  std::vector<std::string> panel_inside;
+  r_.ButtonClick = [&](const std::string& id, const std::string& caption) {
+    raised_.push_back({"ButtonClick", id, caption});
+    r_.SelectTab("view");
+    panel_inside = PanelCaptions(r_);
+  };
+  ClickOn("ButMouse", s::kCut);
+
+  const RaisedEvent cut{"ButtonClick", "cut", "Cut\r\nSelection"};
+  EXPECT_EQ(raised_, std::vector<RaisedEvent>{cut});
+  EXPECT_EQ(panel_inside, kViewPanel);
+  EXPECT_EQ(PanelCaptions(r_), kViewPanel);
+  EXPECT_EQ(r_.CurrentTab(), "view");
+  EXPECT_EQ(SelectedTabs(r_), std::vector<int>{s::kView});
+  MoveOnto("TabMouse", s::kInsert);
+  EXPECT_EQ(ReadLook(r_), (Look{.tabs = {s::kInsert}}));
+}
+
+// The fourth event comes from the mark's row of a split button. Its handler may rebuild the
+// control too; the rebuilt button is still split and raises the event again.
+TEST_F(CallbackTest, DropDownHandlerMayRebuildTheButtonItOpensFrom) {
+  ClickOn("ButMouse", s::kPaste);
+  ASSERT_EQ(raised_.size(), 1u);
+  const RaisedEvent opened{"ButtonDropDown", raised_.front().id, raised_.front().caption};
+  raised_.clear();
+  r_.SetButtonSplit(opened.id, true);
+  r_.ButtonDropDown = [&](const std::string& id, const std::string& caption, const PixelRect&) {
+    raised_.push_back({"ButtonDropDown", id, caption});
+    r_.Refresh();
+  };
+  for (size_t times : {1u, 2u}) {
+    const Pixel mark = CentreOf(r_, "Glip_off", s::kPaste);
+    DispatchAt(InputType::kMove, mark);
+    DispatchAt(InputType::kDown, mark);
+    DispatchAt(InputType::kUp, mark);
+
+    EXPECT_EQ(raised_, std::vector<RaisedEvent>(times, opened));
+    EXPECT_EQ(PanelCaptions(r_), kHomePanel);
+    EXPECT_TRUE(r_.ButtonSplit(opened.id));
+    EXPECT_EQ(ReadLook(r_), Look{});
+  }
+}
+
 // The tab added from inside TabClick is a working tab straight away.
 TEST_F(CallbackTest, TabAddedInsideTabClickCanBeSelected) {
   bool added = false;
